`evaluateBlock` fills a buffer with one value per sample, but it cuts each sample's position down to a whole tick first. At 120 bpm and 48000 Hz a tick lasts 25 samples, so a ramp comes out as a staircase of 25 equal values followed by a jump. Samples that fall between ticks should follow the curve smoothly. Samples on a whole tick should keep their present value, and so should blocks with a sample rate of zero. A very large but finite position should safely give the last point's value. This matters because steps in a fast sweep can be audible.

The output of `evaluateBlock` is coarser than its signature promises. It computes `offset` as `(double) i * ticksPerSample`, which is a precise fractional distance from the start of the block, and then converts it to `juce::int64` before calling `evaluate`. The conversion discards the fraction. The comment above `ticksPerSample` even gives the figure: at 120 bpm and 48000 Hz, a sample advances 0.04 ticks and 25 samples fall on each tick. All of those samples therefore get the same value.

A linear segment from value 0 at tick 0 to value 1 at tick 10 shows the effect. With the present lines and a block that starts at tick 0, samples 0 to 24 all convert to tick 0 and give 0, then sample 25 reaches tick 1 and jumps to 0.1. What should be a ramp is a row of steps. With fractional positions, sample 12 sits at 0.48 ticks and gives 0.048, sample 24 sits at 0.96 ticks and gives 0.096, and sample 25 still gives 0.1.

Steeper shapes suffer more. With `CurveShape::Logarithmic` over the same ten ticks, the curve follows a square root, so its rise in the first tick is about 0.316. Today that whole rise happens between sample 24 and sample 25. With fractional positions, sample 1 has a fraction of 0.004 and already gives about 0.063, and sample 24 gives about 0.310, so the step to 0.316 at sample 25 is small. In a volume or filter sweep, the present jumps could well be heard as zipper noise.

The cause is that `evaluate` takes its tick as a `juce::int64`, so it has no way to express a position between ticks. I could widen that function, but its whole-tick form is part of the class interface and the manager's snapshot for the audio thread uses the same evaluation rule. Changing it would reach far beyond the block function. The need is local to `evaluateBlock`, so a file-local helper, `valueAtPosition`, that takes a `double` position is the smaller and safer choice.

Another option is to call `evaluate` for the two neighbouring ticks and blend the results linearly. That is wrong for the curved shapes, because it would replace the curve inside each tick with a straight chord. It is also wrong for `CurveShape::Step` and for two points on the same tick, where it would smear an intended jump across the tick before it. Passing the fractional position into `AutomationLane::interpolate` keeps every shape correct, including the sharp ones.

The helper has to agree with `evaluate` whenever the position is a whole tick. An empty lane gives 0.5, a position at or before the first point gives the first value, and a position at or after the last point gives the last value. In between, the segment starts at the last point at or before the position and uses that point's shape and tension. When several points share an inner tick, this selects the last of them, so a jump still lands on its own tick.

To find the segment I use `std::upper_bound`, which looks for the first point after the position. The lane keeps its points ordered by tick, and the file's opening comment already says that its binary searches depend on this. The two end checks run first, so the search always has a point at or before the position and a point after it, and both neighbours exist. The start of the segment is at or before the position and its end is strictly after it, so the length being divided by is greater than zero.

A cursor that moves forward with the samples would avoid repeating the search, but it would assume that positions never decrease. A negative `bpm` makes `ticksPerSample` negative, and the present arithmetic accepts that. A fresh search for each sample needs no such assumption, and its cost grows only with the logarithm of the number of points, so I prefer the simpler form.

A sample rate of zero needs care. The division then gives an infinite `ticksPerSample`, and sample 0 multiplied by infinity is NaN. The present loop tests `std::isfinite (offset)` for each sample and falls back to `startTicks`. I move that decision in front of the loop: if `ticksPerSample` is not finite, the whole block is filled with `evaluate (startTicks)`, which is the value such a block holds today. After that check, the offsets in the loop cannot be NaN, so the helper needs no handling for it.

There is a second weakness in the same conversion. A finite offset can still be too large for a `juce::int64`, and converting it is undefined behaviour. At 120 bpm and a sample rate of 1e-16, one sample advances about 1.92e19 ticks, which is beyond the type's maximum of roughly 9.2e18. The present finiteness test lets that value through. When the position stays a `double`, it is simply past the last point, and the helper returns that point's value. Such a rate is absurd, but the result becomes well defined.

Precision is not a concern for ordinary positions. A `double` represents whole ticks exactly up to 2^53, so adding a small offset to `startTicks` leaves plenty of resolution below one tick. The fraction is narrowed to `float` at the end, as `interpolate` expects, and just before the next point it can round to exactly 1. The shapes accept that, and `CurveShape::Step` returns the start value for any fraction, but the comment in `interpolate` should say that both ends of the range can occur.

The existing test that evaluates four samples from tick 50 at 120 bpm and 1920 Hz moves exactly one tick per sample, so its expected values hold. A new test should use 48000 Hz and check that samples inside a tick differ and match the curve, and that sample 25 equals `evaluate` one tick later. It should also cover a step segment, two points on one tick, an empty lane, and a sample rate of zero, which must still repeat the value at `startTicks`.

@@ -2,7 +2,8 @@
  * Keeps an automation lane's points sorted by tick, computes curve values between them, decides
  * when recording is on, and converts the lane to and from JSON. Single-point edits move just the
  * changed point, while bulk adds and loading append first and sort once at the end. Both paths
- * leave points of equal tick in a stable order, which the binary searches here depend on. The
+ * leave points of equal tick in a stable order, which the binary searches here depend on. A block
+ * is evaluated at fractions of a tick, so a curve keeps moving between two whole ticks. The
  * functions that look for problems in received JSON return a text describing the first one found,
  * or an empty string, and change nothing.
  */
@@ -46,6 +47,32 @@
     {
         return juce::String::toHexString ((juce::int64) colour.getARGB());
     }
+
+    // The value at a position in ticks that may lie between two whole ones. It follows the rule of
+    // AutomationLane::evaluatePoints, so a whole position gives what evaluate gives for that tick.
+    // The points must be in order, and the position must not be NaN.
+    float valueAtPosition (const std::vector<AutomationPoint>& points, double position) noexcept
+    {
+        if (points.empty())
+            return 0.5f;
+
+        if (position <= (double) points.front().timeTicks)
+            return points.front().value;
+
+        if (position >= (double) points.back().timeTicks)
+            return points.back().value;
+
+        // The first point after the position. The tests above leave at least one point before it and
+        // make sure that it exists. Of several points on one tick, the last one starts the segment.
+        const auto next = std::upper_bound (points.begin(), points.end(), position, [] (double t, const auto& p) { return t < (double) p.timeTicks; });
+        const auto& a = *(next - 1);
+        const auto& b = *next;
+
+        // Never zero: a is at or before the position, and b is after it.
+        const auto length = (double) b.timeTicks - (double) a.timeTicks;
+        const auto fraction = (float) ((position - (double) a.timeTicks) / length);
+        return AutomationLane::interpolate (fraction, a.value, b.value, a.shape, a.tension);
+    }
 } // namespace
 
 AutomationLane::AutomationLane()
@@ -219,29 +246,44 @@
     return result;
 }
 
+// Each sample is evaluated at its own position, which usually lies between two ticks. A sample that
+// falls on a whole tick gets the value evaluate gives there.
 void AutomationLane::evaluateBlock (juce::int64 startTicks, int numSamples, double bpm, double sampleRate, float* output) const
 {
     if (output == nullptr || numSamples <= 0)
         return;
 
     // The divisor is the number of samples in a beat. At 120 bpm and 48000 Hz that is 0.5 * 48000
-    // = 24000, so a sample advances 960 / 24000 = 0.04 ticks and 25 samples fall on each tick.
+    // = 24000, so a sample advances 960 / 24000 = 0.04 ticks and a tick lasts 25 samples.
     const auto ticksPerSample = 960.0 / ((60.0 / bpm) * sampleRate);
+
+    // A sample rate of zero gives no finite step; the whole block then holds the value at
+    // startTicks.
+    if (! std::isfinite (ticksPerSample))
+    {
+        std::fill_n (output, numSamples, evaluate (startTicks));
+        return;
+    }
+
+    // A double holds whole ticks exactly up to 2^53, which leaves ample room for the fraction at
+    // any usual position.
+    const auto start = (double) startTicks;
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Multiplied from the block start rather than summed, so rounding errors do not build up
         // over the block.
         const auto offset = (double) i * ticksPerSample;
-        // A sample rate of zero makes the offset infinite or NaN, and converting that to an
-        // integer is undefined; such samples use the value at startTicks.
-        output[i] = evaluate (startTicks + (std::isfinite (offset) ? (juce::int64) offset : 0));
+        // The position stays a double. Cut to a whole tick, all samples within one tick would get
+        // the same value, and a very large offset would not fit the integer.
+        output[i] = valueAtPosition (points, start + offset);
     }
 }
 
 float AutomationLane::interpolate (float fraction, float startValue, float endValue, CurveShape shape, float tension) noexcept
 {
-    // The fraction is expected in 0 to 1. Step holds the start value over the whole segment,
+    // The fraction is expected in 0 to 1, both included: just before the next point it can round
+    // to exactly 1. Step holds the start value over the whole segment,
     // tension affects Bezier alone, and a shape outside the enum is treated as linear.
     switch (shape)
     {
